TransformTest checks world placement, the refusal of parent loops and inherited inactivity across a single parent-child link only. Code that updates or inspects just the immediate neighbour would pass, although real hierarchies are deeper and world values are cached per transform. Please cover a three-level chain. A grandchild should follow changes to the transforms above it. Moving an object under an indirect descendant should be refused with the existing links intact, while moving a grandchild up a level should still work. Inactivity should reach the grandchild and respect an inactive object in the middle. The existing checks should stay as they are.

The fixture creates two transforms, parent and child, as separate roots, and the tests link them when they need to. With only those two objects, a check on placement, loop refusal or activity crosses exactly one link. I want a third generation, because the interesting mistakes in a transform hierarchy are the ones that stop after the first step.

Caching is the clearest reason. Transform derives world values through the parent chain and caches them until something above changes. The present check moves parent to (0, 5, 0) and expects child at (2, 5, 0), which proves that a change reaches a direct child. An implementation that invalidated only direct children would satisfy it and still leave everything deeper at its old place.

The refusal test has the same limit. It calls parent->SetParent(child) while child is directly below parent, then expects parent to have no parent and child to keep its own. A guard that compared only the new parent's immediate parent with the object being moved would pass. If the new parent sat two links down, that guard would let the loop through. The header promises refusal under any descendant, so the indirect case belongs in the test.

Inherited activity is checked for the child alone: its activeSelf stays true, and it becomes active in the hierarchy again once it is unparented. Nothing there says what happens to an object below the child, or what happens when the object in the middle has its own flag off. The combined state depends on every level above, so a middle level is needed to tell the flags apart.

I add the third transform to the fixture rather than creating it in each test. All the new cases need it, and the fixture already creates its objects as unlinked roots, so one more root should not affect the tests that ignore it. The comment above the fixture speaks of a parent and a child and of "the two", so it has to mention the third object. I put the new cases in tests of their own instead of extending the existing ones, so that a failure shows at once whether one link or the deeper chain is broken.

For placement I want numbers that reveal which level was skipped. The parent sits at (10, 0, 0), turned 90 degrees about y with scale 2. The child has local position (0, 0, 1), another 90 degree turn and scale 3, which puts it at (12, 0, 0). The two turns make a half turn, so the grandchild's forward is (0, 0, -1), and the scales multiply to 6. A grandchild at local (0, 0, 1) therefore lands at (12, 0, -6). Ignoring the child's scale would give z = -2, and ignoring the parent's would give -3, so neither mistake can hide.

That first read also fills the cache. Moving the parent to (0, 5, 0) must then give (2, 5, -6), whereas a stale value would still be (12, 0, -6). Next I change only the middle level: setting the child's local position to (0, 0, 2) moves it another 2 units along world x, because the parent's scale doubles the extra offset and its turn points it along +x. The grandchild must then read (4, 5, -6). This separates a change at the top from a change in the middle. The existing 1e-4 tolerance of ExpectNear is ample for values of this size.

For the loop case, parent->SetParent(grandchild) must leave parent without a parent, child under parent and grandchild under child. I also check that grandchild has no children, because a half-applied call could add to the child list while leaving the parent pointers right. A guard that is too strict would be wrong as well, so the test finishes by moving grandchild directly under parent, which closes no loop. That move must succeed and leave child with no children.

For activity I link grandchild to child first, deactivate parent, and only then put child under parent. The grandchild is not the object being re-parented, so its combined state has to change because the update travels down. Its activeSelf must stay true. Then I turn off the child's own flag while the parent is still inactive and reactivate the parent. The child and the grandchild must both remain inactive, since the flag in the middle still blocks them. Turning the child back on must make the grandchild active without any SetActive call on the grandchild itself.

All of these expectations follow from what Transform.h and GameObject.h state, and the calls are ones those headers declare. No frame has to run, which keeps to the fixture's rule that a change must show on the very next read. I leave the existing assertions untouched, since the single-link cases remain the simplest place to look when something basic breaks.

@@ -7,10 +7,10 @@
 using namespace engine;
 
 namespace {
-// Puts a parent and a child transform in known poses and compares world and local values with
+// Puts a parent, a child and a grandchild in known poses and compares world and local values with
 // results worked out by hand, then checks tree edits, look-ups by path and inherited activity.
 // ExpectNear allows a distance of 1e-4, since rotations leave small rounding errors. The fixture
-// creates the two as separate roots, and each test links them when it needs to. No frame is run
+// creates the three as separate roots, and each test links those it needs. No frame is run
 // here, so a change must show on the very next read.
 void ExpectNear(const Vector3& a, const Vector3& b, const char* why) {
     EXPECT_LT(Vector3::Distance(a, b), 1e-4f) << why << ": " << a << " vs " << b;
@@ -21,6 +21,7 @@
     Runtime rt;
     Transform* parent = GameObject::Create("parent")->transform();
     Transform* child = GameObject::Create("child")->transform();
+    Transform* grandchild = GameObject::Create("grandchild")->transform();
 };
 }  // namespace
 
@@ -40,6 +41,29 @@
     ExpectNear(child->position(), {2, 5, 0}, "moving the parent moves the cached child");
     // The parent's turn and doubled scale both apply, so the inverse has to undo each of them.
     ExpectNear(child->InverseTransformPoint(child->TransformPoint({1, 2, 3})), {1, 2, 3}, "round trip");
+}
+
+TEST_F(TransformTest, GrandchildFollowsEveryLevelAbove) {
+    parent->setPosition({10, 0, 0});
+    parent->setRotation(Quaternion::Euler(0, 90, 0));
+    parent->setLocalScale({2, 2, 2});
+    child->SetParent(parent, false);
+    child->setLocalPosition({0, 0, 1});
+    child->setLocalRotation(Quaternion::Euler(0, 90, 0));
+    child->setLocalScale({3, 3, 3});
+    grandchild->SetParent(child, false);
+    grandchild->setLocalPosition({0, 0, 1});
+    // The child is at (12, 0, 0). The two quarter turns make a half turn, so local forward points
+    // along -z, and the scales multiply to 6.
+    ExpectNear(grandchild->position(), {12, 0, -6}, "world position through two levels");
+    ExpectNear(grandchild->forward(), {0, 0, -1}, "world forward through two levels");
+    ExpectNear(grandchild->lossyScale(), {6, 6, 6}, "lossy scale through two levels");
+    // The position is cached by now, so the change has to travel past the child to show here.
+    parent->setPosition({0, 5, 0});
+    ExpectNear(grandchild->position(), {2, 5, -6}, "moving the top moves the grandchild");
+    // One more local unit for the child is 2 world units along +x.
+    child->setLocalPosition({0, 0, 2});
+    ExpectNear(grandchild->position(), {4, 5, -6}, "moving the middle moves the grandchild");
 }
 
 TEST_F(TransformTest, SetParentKeepsOrResetsWorldPlacement) {
@@ -67,6 +91,21 @@
     parent->SetParent(child);
     EXPECT_EQ(parent->parent(), nullptr);
     EXPECT_EQ(child->parent(), parent);
+}
+
+TEST_F(TransformTest, ReparentingUnderIndirectDescendantIsRefused) {
+    child->SetParent(parent);
+    grandchild->SetParent(child);
+    // The new parent is two links down, so a look at its immediate parent alone would miss the loop.
+    parent->SetParent(grandchild);
+    EXPECT_EQ(parent->parent(), nullptr);
+    EXPECT_EQ(child->parent(), parent);
+    EXPECT_EQ(grandchild->parent(), child);
+    EXPECT_EQ(grandchild->childCount(), 0);
+    // Moving up beside the child closes no loop and is allowed.
+    grandchild->SetParent(parent);
+    EXPECT_EQ(grandchild->parent(), parent);
+    EXPECT_EQ(child->childCount(), 0);
 }
 
 TEST_F(TransformTest, SiblingOrderAndFind) {
@@ -115,3 +154,20 @@
     child->SetParent(nullptr);
     EXPECT_TRUE(child->gameObject()->activeInHierarchy());
 }
+
+TEST_F(TransformTest, InactivityReachesGrandchild) {
+    grandchild->SetParent(child);
+    parent->gameObject()->SetActive(false);
+    // Only the child is re-parented; the grandchild below it has to follow.
+    child->SetParent(parent);
+    EXPECT_FALSE(grandchild->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(grandchild->gameObject()->activeSelf());
+    // The child's own flag goes off while the parent is inactive, so it still blocks the
+    // grandchild once the parent is active again.
+    child->gameObject()->SetActive(false);
+    parent->gameObject()->SetActive(true);
+    EXPECT_FALSE(child->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(grandchild->gameObject()->activeInHierarchy());
+    child->gameObject()->SetActive(true);
+    EXPECT_TRUE(grandchild->gameObject()->activeInHierarchy());
+}
